The checks that refuse unwritable settings repeat themselves. The line break rule is written once for the text fields and again for the pad button keys. The DosBox and game directories are each spelled out again for the double quote rule and the leading slash rule, and the launch script name rules name the same field at each throw. A change to one copy can easily miss another. State each of these things once. The same settings must still be refused, with the same field or pad button, the same message and the same precedence when several rules are broken.

CheckSettings runs through a series of rules and throws InvalidSettings at the first one that is broken. The exception carries either a Field or a PadButton, together with the text of the rule. The rules themselves are sound, and I do not want to change what they accept. What bothers me is how often the same fact is written down, because each copy is a place where a later change can go half way.

The clearest case is the line break rule. RefuseLineBreak takes a Field and throws with kNoLineBreak when FitsOneLine is false. The loop over PadButtons() at the end of CheckSettings repeats that test and that throw by hand. The only reason is that a pad button is a PadButton and not a Field, so the helper cannot take it. The shared constant kNoLineBreak keeps the two messages equal, but the condition is still written twice.

InvalidSettings already has one constructor for a Field and one for a PadButton, both with the rule as second argument. A function template over the owner of the text is therefore enough: overload resolution picks the right constructor from the type of the argument. I considered adding a second RefuseLineBreak overload for PadButton, but that would repeat the body again and still need the constant. With the template the message has one user, so it can move into the throw and kNoLineBreak can go.

The second case is the pair of directories. DosBoxDir and GameDir appear in two RefuseDoubleQuote calls and again in two RefuseLeadingSlash calls, and every call names the field and the member separately. Nothing stops someone from pairing Field::GameDir with s.DosBoxDir by mistake, and the compiler would accept it. The leading slash calls also pass two string literals in a row, and it is hard to tell at the call which of them is the place and which is the example.

I put both directories in a small constant table, kFolderSettings, whose rows hold the field, a pointer to the GameSettings member, the place it is relative to and the example. CheckSettings then loops over the rows. GameSettings has a Text(Field) accessor that looks like an alternative, but it is not const, and CheckSettings receives a const reference. A pointer to member works on a const object and needs nothing from the header. The line break calls for the text fields stay as plain calls, since they carry no extra wording and each is a single short line.

The tempting simplification is a single loop that applies both directory rules to a row before moving on. That would change which refusal comes first. Take DosBoxDir "/dosbox" together with a GameDir that contains a double quote. Today both double quote checks run before any leading slash check, so GameDir is refused for its quote. A single loop would refuse DosBoxDir for its slash instead. RefuseScriptName also runs between the two groups, so a GameName of "a/b" with a GameDir of "/keen" is refused for GameName. I therefore keep two loops with RefuseScriptName between them, and a comment says why.

The third case is RefuseScriptName, where three throws each construct InvalidSettings with Field::GameName. The whole function is about that one field, so a local lambda named refuse can hold the field and take only the rule. The conditions, their order and the three texts stay as they are. For a GameName of "..", the present code throws for GameName with the text that begins "must be a file name without", and the lambda throws the same exception with the same text.

RefuseLeadingSlash takes the table row in place of the field and the two literals. Its condition, a non-empty text whose front is '/', becomes text.starts_with('/'), which is false for an empty string and so gives the same answer without a separate guard. For DosBoxDir "/mnt/sd/dosbox" the message today reads: must not start with "/": it is a folder on the SD card, written relative to it, such as dosbox. The new code builds that message from the same pieces, now read from folder.relativeTo and folder.example.

A pad button key shows that the template keeps the exception intact. If the key of PadButton::Up is "a" followed by a line feed, the loop today throws InvalidSettings with that button and the line break text. In the new code RefuseLineBreak is instantiated for PadButton and reaches the same constructor, so field() is still Field::Binding and pad() is still Up. This matters because the main window calls CheckSettings itself, and it probably uses the field and the button to point the user to the right control.

No signature that other files use changes, so callers of CheckSettings and WriteGameFiles need no attention. A test should pin down the precedence, since that is what a later tidy-up could break: one case with a quoted GameDir and a DosBoxDir that starts with a slash, and one with a bad GameName and a GameDir that starts with a slash. A case for a line feed in a pad key, checking both pad() and the message, covers the shared line break rule.

@@ -13,10 +13,12 @@
 
 namespace {
 
-constexpr const char* kNoLineBreak = "must not contain a line break or a NUL character";
-
-void RefuseLineBreak(Field field, const std::string& text) {
-  if (!FitsOneLine(text)) throw InvalidSettings(field, kNoLineBreak);
+// The owner of the text is a field, or the pad button whose key it is.
+template <typename Owner>
+void RefuseLineBreak(Owner owner, const std::string& text) {
+  if (!FitsOneLine(text)) {
+    throw InvalidSettings(owner, "must not contain a line break or a NUL character");
+  }
 }
 
 // The mount line quotes the path with double quotes and has no way to carry one inside.
@@ -29,33 +31,46 @@
 // The script belongs beside dosbox.conf and mapper.txt, under a name of its own; the card is
 // FAT, where case does not tell names apart.
 void RefuseScriptName(const std::string& name) {
+  const auto refuse = [](const std::string& rule) {
+    throw InvalidSettings(Field::GameName, rule);
+  };
   if (name.find('/') != std::string::npos || name == "." || name == "..") {
-    throw InvalidSettings(Field::GameName,
-                          "must be a file name without \"/\" and not \".\" or \"..\": the "
-                          "launch script is saved beside dosbox.conf");
+    refuse("must be a file name without \"/\" and not \".\" or \"..\": the "
+           "launch script is saved beside dosbox.conf");
   }
   // An earlier save's folder is read without such files: they are saves in progress.
   if (platform::IsTemporaryName(name)) {
-    throw InvalidSettings(Field::GameName,
-                          "must not be a name like " + std::string(platform::kTemporaryPrefix) +
-                              "XXXXXX: the save writes its files under such names");
+    refuse("must not be a name like " + std::string(platform::kTemporaryPrefix) +
+           "XXXXXX: the save writes its files under such names");
   }
   for (const char* taken : {kEmulatorConfigName, kMapperFileName}) {
     if (SameIgnoringAsciiCase(name, taken)) {
-      throw InvalidSettings(Field::GameName, std::string("must not be ") + taken +
-                                                 ": the launch script would replace that file");
+      refuse(std::string("must not be ") + taken + ": the launch script would replace that file");
     }
   }
 }
 
+// A folder setting: its field, its text, and what the refusal of a leading "/" tells the user.
+struct FolderSetting {
+  Field field;
+  std::string GameSettings::*text;
+  std::string_view relativeTo;
+  std::string_view example;
+};
+
+constexpr FolderSetting kFolderSettings[] = {
+    {Field::DosBoxDir, &GameSettings::DosBoxDir, "on the SD card", "dosbox"},
+    {Field::GameDir, &GameSettings::GameDir, "in the DosBox Directory", "games/keen"},
+};
+
 // Both directories are joined below the card root as typed: "/mnt/sd/dosbox" would come out
 // as /mnt/sd//mnt/sd/dosbox.
-void RefuseLeadingSlash(Field field, const std::string& text, std::string_view relativeTo,
-                        std::string_view example) {
-  if (!text.empty() && text.front() == '/') {
-    throw InvalidSettings(field, "must not start with \"/\": it is a folder " +
-                                     std::string(relativeTo) +
-                                     ", written relative to it, such as " + std::string(example));
+void RefuseLeadingSlash(const FolderSetting& folder, const std::string& text) {
+  if (text.starts_with('/')) {
+    throw InvalidSettings(folder.field, "must not start with \"/\": it is a folder " +
+                                            std::string(folder.relativeTo) +
+                                            ", written relative to it, such as " +
+                                            std::string(folder.example));
   }
 }
 
@@ -70,14 +85,12 @@
   RefuseLineBreak(Field::DosBoxDir, s.DosBoxDir);
   RefuseLineBreak(Field::GameDir, s.GameDir);
   RefuseLineBreak(Field::GameExe, s.GameExe);
-  RefuseDoubleQuote(Field::DosBoxDir, s.DosBoxDir);
-  RefuseDoubleQuote(Field::GameDir, s.GameDir);
+  // The first rule broken is the one the user reads, so the folders are gone through twice,
+  // with the script name in between.
+  for (const auto& folder : kFolderSettings) RefuseDoubleQuote(folder.field, s.*folder.text);
   RefuseScriptName(s.GameName);
-  RefuseLeadingSlash(Field::DosBoxDir, s.DosBoxDir, "on the SD card", "dosbox");
-  RefuseLeadingSlash(Field::GameDir, s.GameDir, "in the DosBox Directory", "games/keen");
-  for (const auto& info : PadButtons()) {
-    if (!FitsOneLine(s.Binding(info.button))) throw InvalidSettings(info.button, kNoLineBreak);
-  }
+  for (const auto& folder : kFolderSettings) RefuseLeadingSlash(folder, s.*folder.text);
+  for (const auto& info : PadButtons()) RefuseLineBreak(info.button, s.Binding(info.button));
 }
 
 void WriteGameFiles(const GameSettings& settings, const FilePlaces& places,
